stream_bench leaves its files in the temporary directory when a run does not reach its normal end. Interrupting it with Ctrl-C, ending it with SIGTERM or SIGHUP, or a package that cannot be written completely all leave `tmflash-bench-...` files behind, and these can be large packages. Please make the bench remove its temporary files in these cases too. If it is waiting for a child process when the signal comes, that child should be ended as well. The bench must still die from the signal it received, and a signal ignored at start must stay ignored.

`temp_path` only builds a name: the temporary directory, then `tmflash-bench-`, the process ID and the name it is given. Nothing remembers that the name was handed out. Each user removes its file with `std::filesystem::remove` once it has finished its work, so removal depends on control reaching that one statement.

`count_main` shows the simplest way to miss it. It takes `temp_path("count.pt")`, and if `write_package` fails it returns 1 before the removal. The likeliest reason for such a failure is a full temporary directory, and then the partly written package stays and keeps the directory full. The removals in the two reports are also single statements near the end, so any earlier return there skips them in the same way.

Signals are the other way. `main` only sets `SIGPIPE` to be ignored, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process where it stands. As an example, take process 4711 with a temporary directory of `/tmp`, interrupted during `time_report`. Today `/tmp/tmflash-bench-4711-time.pt` remains, and since the process ID is part of the name, the next run does not overwrite it. With the change the handler unlinks that path, and then the process dies from SIGINT.

The first idea is an object that owns each path and removes the file in its destructor. That covers early returns, but a signal with the default action runs no destructors, so a list that a handler can read is needed anyway. Once that list exists, it can serve the early returns too, and the functions can keep their plain `std::string` paths. I therefore let `temp_path` enter each path in a small table and let `remove_temp` take it out again.

The handler limits what the table can be. It may not allocate, take a lock or walk a `std::vector` that the main code might be changing. A fixed array of `std::atomic<char*>` meets this, with a `static_assert` that the atomics are lock-free. Each entry is a `strdup` copy, so it does not depend on the life of the caller's string. `unlink`, `kill`, `waitpid` and `raise` are all async-signal-safe.

Eight slots are enough. `rss_report` holds three paths at a time, and the other users in these lines hold one each, released by `remove_temp`. If the table were ever full, `temp_path` would still return a valid path, and `remove_temp` would still unlink it. Only the cleanup after a signal or an early return would miss that file.

The order inside `remove_temp` matters because a signal can arrive between any two steps. It unlinks the file first, then clears the slot, and frees the copy last. A signal after the unlink makes the handler unlink the same path again, which fails harmlessly. A signal after the slot is cleared finds nothing to do. In no case does the handler read freed memory.

Unlinking alone is not enough while `run_child` is waiting. The child may be the one writing the file: `callgrind_count` reads a file that valgrind produces, and valgrind probably writes its output when the program under it ends, even if a signal ended it. If the parent unlinked first, the child could create the file again afterwards. So the handler sends SIGTERM to the child, waits for it, and only then removes the files. To make this possible, `run_child` stores the process ID in `g_child` before `wait4` and clears it afterwards.

I choose SIGTERM for the child rather than SIGKILL because the child can be this same program in its `count` mode, with its own `count.pt`. SIGTERM lets it run its own handler and remove that file, and SIGKILL would leave it. The price is that the parent waits until the child has ended. That is acceptable, since the bench would be waiting for it in any case. A very short window remains between the spawn and the store to `g_child`, in which the handler does not yet know the child. I accept that rather than block signals around the spawn.

The exit status must stay honest, because a shell or `make` looks at how the process died. The handler is installed with `SA_RESETHAND`, so the default action is already back when it runs. `raise` then leaves the signal pending until the handler returns, at which point it ends the process. For SIGTERM the parent of the bench therefore sees death by SIGTERM, as it does today. The signal mask holds all three signals, so a second one cannot interrupt the cleanup halfway.

A run started under `nohup` has SIGHUP ignored, and a background job may have SIGINT ignored. Installing the handler without looking would turn an ignored signal into a fatal one. `clean_up_at_end` therefore reads the current action first and leaves a signal alone when it finds `SIG_IGN`.

For ordinary returns, `remove_temp_files` is registered with `std::atexit`. Take `count_main` again, with process 4712 and a `write_package` that fails partway. Today it returns 1 and `/tmp/tmflash-bench-4712-count.pt` stays. With the change it still returns 1, and the file goes as the process exits.

Exit time is too late in one place. `main` goes on to the instruction and time reports even when `rss_report` has returned false, and both need room in the temporary directory. So `main` also calls `remove_temp_files` directly after that report. It does not clear the slots, so a later call may try the same names again, and the failed `unlink` is ignored. On the normal path the files are already gone and the call does nothing.

The setup has to come before the dispatch to `count_main`, because the counting child has a package of its own. It therefore goes next to the `SIGPIPE` line at the top of `main`. Neither the handler nor the exit function runs inside a measured job, and the table changes only when a path is made or removed, so the figures should not move.

A check should start the bench, send SIGINT and SIGTERM while a child is running and while a job runs in-process, and then look for `tmflash-bench-` files. It should also confirm that the process died from the signal sent and that no child is left running. A temporary directory too small for the package covers the failed write, and a run with SIGHUP ignored should survive a SIGHUP.

@@ -52,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,9 +163,83 @@
   return out;
 }
 
+// The paths temp_path() gave out whose files remove_temp() has not removed
+// yet, and the child run_child() is waiting for (0: none). The signal handler
+// below reads both, so they must be atomics without a lock.
+constexpr size_t kTempSlots = 8;  // a report holds at most three at a time
+std::atomic<char*> g_temp_files[kTempSlots] = {};
+std::atomic<pid_t> g_child{0};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The path of a file of this process in the temporary directory. Whoever
+// asks for it calls remove_temp() when done with the file; when that is never
+// reached, the file goes when the bench ends, by itself or by a signal.
 std::string temp_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("tmflash-bench-" + std::to_string(getpid()) + "-" + name))
-      .string();
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("tmflash-bench-" + std::to_string(getpid()) + "-" + name))
+          .string();
+  for (std::atomic<char*>& slot : g_temp_files) {
+    if (slot.load() == nullptr) {
+      slot.store(strdup(path.c_str()));
+      break;
+    }
+  }
+  return path;
+}
+
+// Removes the file at a path from temp_path(), if it exists, and forgets the
+// path. A signal may come between any two steps: the file goes first, and the
+// slot is empty before its text is freed.
+void remove_temp(const std::string& path) {
+  ::unlink(path.c_str());
+  for (std::atomic<char*>& slot : g_temp_files) {
+    char* held = slot.load();
+    if (held == nullptr || path != held) continue;
+    slot.store(nullptr);
+    std::free(held);
+  }
+}
+
+// Removes the files not yet removed. The signal handler calls it: it only
+// reads the slots, and a file that is already gone does no harm.
+void remove_temp_files() {
+  for (const std::atomic<char*>& slot : g_temp_files) {
+    const char* path = slot.load();
+    if (path != nullptr) ::unlink(path);
+  }
+}
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the child and waits for it, since it may still write one of the files
+// (SIGTERM, so that a counting child can remove its own package), removes the
+// files, then lets the signal end the bench as it would have without this:
+// SA_RESETHAND has put the default action back, and the signal raised here is
+// delivered when the handler returns.
+void on_end_signal(int sig) {
+  pid_t child = g_child.load();
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  remove_temp_files();
+  ::raise(sig);
+}
+
+// From here on no way out of main() and none of kEndSignals leaves a file
+// behind. A signal that is ignored (nohup, a background job) stays ignored.
+void clean_up_at_end() {
+  std::atexit(remove_temp_files);
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kEndSignals) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -578,7 +653,10 @@
   ::close(in[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  g_child.store(pid);  // a signal that ends the bench now ends the child too
+  pid_t ended = wait4(pid, &status, 0, &usage);
+  g_child.store(0);
+  if (ended != pid) return -1;
   if (max_rss_kib) *max_rss_kib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -602,7 +680,7 @@
   while (std::getline(in, line)) {
     if (line.starts_with("totals:") || line.starts_with("summary:")) total = strtod(line.c_str() + line.find(':') + 1, nullptr);
   }
-  std::filesystem::remove(out);
+  remove_temp(out);
   return status == 0 ? total : -1;
 }
 
@@ -630,7 +708,7 @@
   std::string path = temp_path("count.pt");
   if (!write_package(path, *f, image)) return 1;
   JobResult r = run_job(*f, path, strcmp(what, "simulator") == 0 ? Mode::kCountSimulator : Mode::kCountUpdater, nullptr);
-  std::filesystem::remove(path);
+  remove_temp(path);
   return r.ok && r.data_commands == data_commands(size) ? 0 : 1;
 }
 
@@ -719,7 +797,7 @@
            static_cast<double>(whole.prints) / static_cast<double>(n));
     fflush(stdout);
   }
-  std::filesystem::remove(path);
+  remove_temp(path);
   printf("(ns: updater alone, the simulator replaced by an echo; MB/s: end to end with the simulator and its\n"
          " flash model; allocs: operator new per data command while the data commands go out; prints:\n"
          " console writes per data command)\n\n");
@@ -757,9 +835,9 @@
       ok = ok && status == 0;
     }
   }
-  std::filesystem::remove(package);
-  std::filesystem::remove(list);
-  std::filesystem::remove(sim_file);
+  remove_temp(package);
+  remove_temp(list);
+  remove_temp(sim_file);
   printf("\n");
   return ok;
 }
@@ -769,6 +847,7 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "all";
   signal(SIGPIPE, SIG_IGN);  // a child that ends before reading its input
+  clean_up_at_end();
   if (what == "count" && argc == 5) return count_main(argv[2], argv[3], strtoull(argv[4], nullptr, 0));
   if (what == "package" && argc == 5) return package_main(argv[2], argv[3], strtoull(argv[4], nullptr, 0));
   if (what != "all" && what != "instructions" && what != "time" && what != "rss") {
@@ -779,6 +858,7 @@
          machine().c_str());
   bool ok = true;
   if (what == "all" || what == "rss") ok = rss_report() && ok;
+  remove_temp_files();  // if it stopped part way: the next reports need the room
   if (what == "all" || what == "instructions") ok = instructions_report() && ok;
   if (what == "all" || what == "time") ok = time_report() && ok;
   return ok ? 0 : 1;
